The unplug-and-replug test swaps the sensor once and covers only three of the four link orders: a serial sensor followed by another serial one is missing. It follows only the first channel's recording across the swap. A window that runs for days may see its sensor replaced repeatedly, and a fault that appears on the second or third swap would go unnoticed. Please cover serial after serial, several swaps in a row with the link changing each time, and a two-channel sensor whose second channel must keep recording in the same stream. The existing checks must stay.

unplugAndReplug is the case that follows a recording across a change of sensor. It takes three samples, unplugs the sensor, plugs in a type 130, and then checks that the window picked it up. After that it unplugs the second sensor as well, but it only looks at m_DevState and at the clear-history action. So the recording is followed across exactly one replacement, and whatever goes wrong from the second one on is outside its reach.

The second gap is in its data table. The columns serial and serialAfter allow four combinations, and the rows are usb then serial, serial then usb, and usb then usb. Serial then serial is absent. That order matters because the window holds one GSerialPort object, which has to recover from a port that was pulled out and then open a bridge with a new port name. With a USB sensor on one side of the swap, that direct sequence does not happen.

The third gap is the channel. The stream compared before and after is the live one of RecordSet(0). A sensor of type 20 also has a second channel with a record set of its own, and this case does not check that its live stream carries on. Record sets can be grown for a new sensor, so a mistake there could replace the second set and leave the first one correct.

I start with the missing row, since it costs one line and uses every check already in the body. For serial true and serialAfter true, the expected name of the curve action is already determined: the comparison takes the serialAfter branch and wants "6261-3132". Under the present table that combination simply never runs. With the row, it has to satisfy the same pick-up limit of two seconds as the other orders.

For repeated replacement I want a separate case and not a loop around the body of unplugAndReplug. That body contains a file dialog, a refused download and widget checks that belong to a single swap, and repeating them would slow the test without saying more about the recording. A separate case can keep one list of expected values and compare the whole stream at the end.

The new case, severalReplugsInARow, starts on either link with a type 130 and takes two samples. It then makes four replacements, inverting the link each time and taking two more samples after each one. Type 130 suits this because the present case already fixes what the window shows once such a sensor is picked up: m_DevState 2, one curve action, and a name that depends on the link. I can expect the same on every turn without assuming anything new about another type.

A concrete run shows what it pins down. Starting on USB, the first two words are 100 and 101, which are stored as 10.0 and 10.1. After the first replacement, on serial, come 102 and 103, and after the fourth replacement, on USB again, come 108 and 109. The stream must then hold ten samples from 10.0 to 10.9 in that order. If a later replacement started the stream again, the count would be lower and m_StartTime would have moved; today no check in unplugAndReplug can notice that, because its last sample is taken before the second sensor leaves.

The count is exact because Measure moves the test clock by one second per sample and nothing else moves it in this case. m_LiveCount includes fillers and is the next position in seconds from the start, so ten consecutive seconds must give ten. A filler inserted by a replacement would make it eleven. I deliberately do not advance the clock while the sensor is out, because that would bring in the rules for pauses, which are a different subject from whether the stream survives.

For the values I index from the end of the series, m_DataCount minus the number taken, as the present case does for its last sample. That way the comparison depends on the order and the content of the samples, and the separate check of m_LiveCount covers their number. Dividing the word by 10.0 gives the expected double, and this agrees with the present check that word 150 is stored as 15.0.

The messages have to be counted on every turn. One "sensor gone" and one "sensor plugged in" per replacement means that the count equals the turn number, so both a repeated message and a missing one fail on the turn where they happen. I also compare whether m_SerialPort.m_bPortOpen is 1 with the link just used. The protocol layer uses serial whenever that port is open, so a port left open after its sensor went would send a USB sensor's requests to the wrong link.

The second channel gets its own short case, secondChannelGoesOn, because it needs a sensor of type 20 and samples of kind 17. It takes one sample on the first channel and two on the second, then replaces the sensor with one of the same type on the other link. Another sample of kind 17 must arrive in the same m_pLive of RecordSet(1), with the start time unchanged and m_LiveCount one higher than before. The first channel's count must not move, since no sample of its kind came from the new sensor.

In that case I compare with the count taken before the unplug instead of writing a fixed number. The question is whether the recording continues, and the difference of one answers it directly. The two samples around the swap are again one second apart, so no filler is due between them. I keep the scaled values out of this case, because the stream's identity, start and length already settle the question.

All of these cases unplug the sensor in use and wait for m_DevState to become 0, then plug another in and wait for m_bDevInfoOk to become 1. Written out each time, it is easy to forget to assign live.id, and then Measure would talk to the sensor that has gone. Two small helpers beside Plug, UnplugInUse and PlugInUse, take care of this and return the result of Within2s, so QVERIFY still reports the failing line in the test. unplugAndReplug can use them in its three places with the same conditions and the same limit of two seconds, so none of its checks gets weaker.

What still has to be confirmed by running is the serial-after-serial order, since it relies on the port object being reusable straight after a hang-up. ReopenSerialPort is declared to start its list afresh, so it should probably find the new bridge without trouble. The added time is modest: at most two seconds are allowed for each departure and each pick-up, and probably much less is used.

@@ -26,6 +26,20 @@
     return id;
 }
 
+// Takes out the sensor in use; true once the window has let go of it.
+bool UnplugInUse(Live &live)
+{
+    live.bed.unplug(live.id);
+    return Within2s(live, [&] { return live.w->m_DevState == 0; });
+}
+
+// Plugs in the sensor to use from now on; true once the window has picked it up by itself.
+bool PlugInUse(Live &live, bool serial, uint8_t type)
+{
+    live.id = Plug(live.bed, serial, type);
+    return Within2s(live, [&] { return live.w->m_bDevInfoOk == 1; });
+}
+
 } // namespace
 
 class TestAppHotplug : public QObject
@@ -35,6 +49,10 @@
 private slots:
     void unplugAndReplug_data();
     void unplugAndReplug();
+    void severalReplugsInARow_data() { LinkRows(); } // the link of the first sensor
+    void severalReplugsInARow();
+    void secondChannelGoesOn_data() { LinkRows(); }
+    void secondChannelGoesOn();
     void lateSensor_data() { LinkRows(); }
     void lateSensor();
     void sensorsOfEveryKindInTurn();
@@ -48,6 +66,7 @@
     QTest::newRow("usb, then serial") << false << true;
     QTest::newRow("serial, then usb") << true << false;
     QTest::newRow("usb, then usb") << false << false;
+    QTest::newRow("serial, then serial") << true << true;
 }
 
 void TestAppHotplug::unplugAndReplug()
@@ -64,8 +83,7 @@
     const QDateTime start = stream->m_StartTime;
     const int kept = stream->m_pRealData->m_DataCount;
 
-    live.bed.unplug(live.id);
-    QVERIFY(Within2s(live, [&] { return w.m_DevState == 0; }));
+    QVERIFY(UnplugInUse(live));
     QCOMPARE(w.m_bDevInfoOk, 0);
     QVERIFY(w.m_CurveActions.isEmpty());
     QCOMPARE(log.CountStartingWith("sensor gone"), 1);
@@ -81,8 +99,7 @@
     QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Please check the device is connected!"));
 
     // Another model, perhaps on the other link, picked up by itself.
-    live.id = Plug(live.bed, serialAfter, 130);
-    QVERIFY(Within2s(live, [&] { return w.m_bDevInfoOk == 1; }));
+    QVERIFY(PlugInUse(live, serialAfter, 130));
     QCOMPARE(log.CountStartingWith("sensor plugged in"), 1);
     QCOMPARE(w.m_DevState, 2);
     QCOMPARE(w.m_CurveActions.size(), 1);
@@ -102,9 +119,83 @@
              serialAfter ? QStringLiteral("6261-3132") : QStringLiteral("ab12"));
 
     // That sensor goes too: clearing its history is no longer offered.
-    live.bed.unplug(live.id);
-    QVERIFY(Within2s(live, [&] { return w.m_DevState == 0; }));
+    QVERIFY(UnplugInUse(live));
     QVERIFY(!w.ui->actionClear_history_data->isEnabled());
+}
+
+// Four replacements, the link changing every time: one recording all along.
+void TestAppHotplug::severalReplugsInARow()
+{
+    QFETCH(bool, serial);
+    MessageCapture log;
+    Live live(serial, 130, {1});
+    PM2_5 &w = *live.w;
+    QVERIFY(live.Identify());
+    std::vector<double> taken;
+    auto measureTwo = [&] { // every word one higher than the one before
+        for (int i = 0; i < 2; ++i) {
+            const int word = 100 + int(taken.size());
+            if (!live.Measure(1, uint16_t(word), 200))
+                return false;
+            taken.push_back(word / 10.0);
+        }
+        return true;
+    };
+    QVERIFY(measureTwo());
+    GRecordDataPro *stream = w.RecordSet(0)->m_pLive;
+    const QDateTime start = stream->m_StartTime;
+
+    for (int turn = 1; turn <= 4; ++turn) {
+        QVERIFY(UnplugInUse(live));
+        QCOMPARE(log.CountStartingWith("sensor gone"), turn);
+        QVERIFY(w.m_CurveActions.isEmpty());
+        serial = !serial;
+        QVERIFY(PlugInUse(live, serial, 130));
+        QCOMPARE(log.CountStartingWith("sensor plugged in"), turn);
+        QCOMPARE(w.m_CodeUsb.m_SerialPort.m_bPortOpen == 1, serial);
+        QCOMPARE(w.m_DevState, 2);
+        QCOMPARE(w.m_CurveActions.size(), 1);
+        QVERIFY(measureTwo());
+        QCOMPARE(w.m_CurveActions[0]->text(),
+                 serial ? QStringLiteral("6261-3132") : QStringLiteral("ab12"));
+        QCOMPARE(w.RecordSet(0)->m_pLive, stream);
+        QCOMPARE(stream->m_StartTime, start);
+    }
+
+    // Every sample in its order, and no filler between them.
+    const int count = int(taken.size());
+    QCOMPARE(stream->m_LiveCount, count);
+    const int first = stream->m_pRealData->m_DataCount - count;
+    QVERIFY(first >= 0);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(stream->m_pRealData->m_pData0[first + i], taken[size_t(i)]);
+}
+
+// A two-channel sensor replaced by its like: the second channel's stream goes on as well.
+void TestAppHotplug::secondChannelGoesOn()
+{
+    QFETCH(bool, serial);
+    Live live(serial, 20, {1, 17});
+    PM2_5 &w = *live.w;
+    QVERIFY(live.Identify());
+    QVERIFY(live.Measure(1, 100));
+    QVERIFY(live.Measure(17, 45));
+    QVERIFY(live.Measure(17, 46));
+    GRecordDataPro *second = w.RecordSet(1)->m_pLive;
+    const QDateTime start = second->m_StartTime;
+    const int kept = second->m_LiveCount;
+    const int keptFirst = w.RecordSet(0)->m_pLive->m_LiveCount;
+
+    QVERIFY(UnplugInUse(live));
+    QCOMPARE(second->m_LiveCount, kept);
+    QVERIFY(PlugInUse(live, !serial, 20));
+    QCOMPARE(w.RecordSetCount(), 2);
+    QVERIFY(w.ui->radioButtonPA->isVisibleTo(&w));
+    QVERIFY(live.Measure(17, 47));
+    QCOMPARE(w.RecordSet(1)->m_pLive, second);
+    QCOMPARE(second->m_StartTime, start);
+    QCOMPARE(second->m_LiveCount, kept + 1);
+    QCOMPARE(w.RecordSet(0)->m_pLive->m_LiveCount, keptFirst);
 }
 
 void TestAppHotplug::lateSensor()
